The removal report tests check an open of the record layer less strictly than a direct repair. When an open meets a damaged flag and completes a removal, nothing checks that `Reserve` is back to what it held. The same is missing after a repair that was killed at a write. A sort whose flag lost a bit is only tried through the repair under the lock, although lookups and opens meet such files too. Cover these cases, and also check that an undone sort names no record as taken out. A failure should say which finder and which bit left the sort half done.

The tests already treat `Reserve` as part of a finished repair. The `check` lambda adds to `wordLeft` when the four bytes at `kWordAt` are not NUL after a completed removal, and the sort test compares the same bytes. The paths that go through an open of the record layer have no such check. The branch commented as the flag damaged, met by an open, looks only at `all` and `whole(lost)`, and the kill-point test looks only at `whole(lost, false)` and at the names in the event log.

`whole` does not close that gap. The sort test has to write `!whole({}) ||` and then its own comparison of the word, because `whole` judges the records, the count and the side file but not `Reserve`. A repair that gets every record right and leaves a stale word behind therefore passes both open paths unnoticed. That matters because the word is what makes a side file count, so a leftover one can send a later opener looking for a note that no longer stands for anything.

A concrete case is bit 0 of the flag. The flag is "V", 0x56, so flipping bit 0 gives 0x57, which is "W". Suppose an open completes the removal of slots 0, 40 and 79, names all three and drops the side file, but leaves the "W" and its mark in the header. Under the present lines `all` is true and `whole(lost)` is true, so neither `dropped` nor `wordLeft` moves and the test passes. Under the new lines the `else` of that condition finds `reserveAsBefore()` false, `wordLeft` becomes 1, and the expectation on it fails.

I put the count in an `else` and not after the whole block. The message for `wordLeft` speaks of cases completed with `Reserve` other than it was, and a case already counted in `dropped` is not a completed one. Counting it twice would make the failure text misleading. The `check` lambda has the same structure, since it compares the word only once `named && whole(lost)` holds.

The sort test has a different weakness: it knows only one finder. It damages each of the eight flag bits and then calls `repair()`, which takes the whole-file lock itself. A lookup goes through `repairIfNoted`, which does its work through an open of its own when the lock is free, and an open of the record layer is a third entry. Each has to decide that a byte one bit away from "V" may still mean a note. The declared contract of `noteMayStand` is that it is every opener's filter, so all three should give the same result.

So I run the eight bits once for each of the three finders, which makes 24 sorts instead of 8. I could copy the loop for each finder, but then the setup and the final judgement would exist three times and could drift apart. A small local table of a description and a callable keeps one loop. The open has no `Status` of its own to hand back here, so its entry returns `Status::Ok()`, and the judgement for it rests on the state of the file and on the event log.

An undone sort also has something to say about the report. With no entry of the note hit, every record comes back, so no event should claim that a record was taken out. I clear the event log after the damaged file is in place and expect `takenOutEvents()` to be empty afterwards. For the two finders that work below the record layer this is a weak check, because they probably write no event at all. For the open it is a useful one, because an open that reports a loss that did not happen would otherwise go unseen.

Two helpers belong in the fixture class. `reserveAsBefore` holds the comparison with four NUL bytes, which would otherwise be spelled out in four places, and `meetByOpen` holds the open and close pair for the damaged-flag branch and the new finder. I leave the open inside the kill-point test alone, since it already does what is needed there. That test only gets one more expectation beside the one on `whole(lost, false)`, and its trace already names the kill point.

I do not fold the word into `whole` itself. Its failures are described as a slot, the count or a key being wrong, and in the damaged-word test they lead to `dropped`, which stands for slots left empty or unreported. A stale word is a different fault and deserves its own message.

The failure text of the sort test changes as well. A bare count out of 8 says little once three finders are involved, so each failing case adds its finder and bit to a list printed after the count. The bits, the 80 written slots and the expectation of a successful status stay as they are, and no existing check is loosened. The callable table uses `std::function`, so the file includes `<functional>` itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -43,6 +44,14 @@
                keys(kName, kAddresses) == keysBut(lost) && (!noteGone || !exists(kName + ".shift"));
     }
     void dropEvents() { std::filesystem::remove(projekt_.path() / "PROJEKT.INT"); }
+    // Whether `Reserve` holds what it held before the sort: NUL, neither a
+    // flag nor a mark.
+    bool reserveAsBefore() const { return get(kName).substr(std::size_t(kWordAt), 4) == std::string(4, '\0'); }
+    // The file met by an open of the record layer, and closed again.
+    void meetByOpen() {
+        Opened o = open(kName, access::kRecordsShared);
+        if (o.kanal.nr > 0) DB_Close(o.kanal, o.wasOpen);
+    }
 };
 
 // The repair that finds one, two or three records nowhere whole, made by an
@@ -81,6 +90,7 @@
                 unnamed += !all;
                 broken += !whole(lost, false);
                 EXPECT_TRUE(whole(lost, false)) << "a slot, the count or a key wrong";
+                EXPECT_TRUE(reserveAsBefore()) << "`Reserve` other than it was";
                 if (code == 0) break;
             }
         }
@@ -164,7 +174,7 @@
                            });
         if (named && whole(lost)) {
             // The word as a finished repair leaves it: what `Reserve` held.
-            wordLeft += get(kName).substr(std::size_t(kWordAt), 4) != std::string(4, '\0');
+            wordLeft += !reserveAsBefore();
             return;
         }
         const bool kept = s.code == err::kInputPastEnd && s.detail.find(kName + ".shift\"") != std::string::npos &&
@@ -192,8 +202,7 @@
             put(kName, data);
             put(kName + ".shift", state.note);
             dropEvents();
-            Opened o = open(kName, access::kRecordsShared);
-            if (o.kanal.nr > 0) DB_Close(o.kanal, o.wasOpen);
+            meetByOpen();
             const std::string named = takenOutEvents();
             const bool all = std::all_of(lost.begin(), lost.end(),
                                          [&](int32_t slot) { return names(named, kFirst + slot); });
@@ -201,6 +210,8 @@
             if (!all || !whole(lost)) {
                 ++dropped;
                 droppedAt += "\n  " + state.what + ", bit " + std::to_string(bit) + " met by an open";
+            } else {
+                wordLeft += !reserveAsBefore();
             }
         }
         // A whole window of the note, under the removal's own number, whose
@@ -229,23 +240,46 @@
     EXPECT_EQ(wordLeft, 0) << "of " << cases << " cases, completed with `Reserve` other than it was";
 }
 
-// A sort killed half way whose word then lost a bit of its flag: the
-// next holder of the lock finds its note beside the file all the same and
-// puts every record back, `Reserve` as it held, no side file left.
+// A sort killed half way whose word then lost a bit of its flag: whoever
+// meets the file next (the next holder of the lock, a reader without a
+// lock, an open of the record layer) finds its note beside the file all
+// the same and puts every record back, `Reserve` as it held, no side file
+// left and no record named as taken out.
 TEST_F(RemovalReport, ASortWhoseFlagIsDamagedIsUndone) {
     std::vector<int32_t> written(80);
     std::iota(written.begin(), written.end(), 0);
-    int left = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        SCOPED_TRACE("bit " + std::to_string(bit));
-        leaveNote(written, {}, 0);
-        std::string data = get(kName);
-        data[std::size_t(kWordAt)] ^= char(1 << bit);
-        put(kName, data);
-        EXPECT_TRUE(repair().ok());
-        left += !whole({}) || get(kName).substr(std::size_t(kWordAt), 4) != std::string(4, '\0');
-    }
-    EXPECT_EQ(left, 0) << "sorts of 8 left half done";
+    struct Finder {
+        std::string what;
+        std::function<Status()> meet;
+    };
+    const std::vector<Finder> finders = {
+        {"the next holder of the lock", [&] { return repair(); }},
+        {"a reader without a lock", [&] { return repairIfNoted(at(kName)); }},
+        {"an open of the record layer",
+         [&] {
+             meetByOpen();
+             return Status::Ok();
+         }},
+    };
+    int sorts = 0, left = 0;
+    std::string leftAt;
+    for (const Finder& finder : finders)
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string what = finder.what + ", bit " + std::to_string(bit);
+            SCOPED_TRACE(what);
+            leaveNote(written, {}, 0);
+            std::string data = get(kName);
+            data[std::size_t(kWordAt)] ^= char(1 << bit);
+            put(kName, data);
+            dropEvents();
+            ++sorts;
+            EXPECT_TRUE(finder.meet().ok());
+            EXPECT_EQ(takenOutEvents(), "") << "a record named though every one is put back";
+            if (whole({}) && reserveAsBefore()) continue;
+            ++left;
+            leftAt += "\n  " + what;
+        }
+    EXPECT_EQ(left, 0) << "sorts of " << sorts << " left half done:" << leftAt;
 }
 
 }  // namespace
